The printer window tests leave much of "Ajustes da impressora" uncovered. Nothing in their dialog steps sets the speed, a gap or black mark, rewinding, a cut at the end of the batch or an offset to the side, so a wrong command for any of these could go unnoticed. Please cover each setting from the dialog to the program that the printer receives, and check that the dialog opens with the stored settings. Also cover a printer whose trouble is gone after the operator answers "Sim", and a test label refused with "Não". The existing checks must stay as strict as they are.

The tests that drive "Ajustes da impressora" each go through one fixed combination. The first turns darkness on with the value 20 and reads the note about cutting a row. The test label step sets a top offset of 1.0 and chooses "Contínuo", and the step reached from "Impressora ZPL…" ticks upside_down_check. These are sound cases, but they leave out speed_spin, left_spin, and the gap and mark choices of media_combo.

That matters because these settings become printer commands that no operator reads. If the speed went out under the wrong command, the window would still name it correctly in the status bar, and the labels would simply print badly. The fake printer keeps the whole program, so the test can compare the actual command lines instead of trusting the window's wording.

The natural form is a data-driven test with two columns: what is done in the dialog, and the lines expected in the program ahead of ^PW. The alternative is to store a PrinterSettings value directly and print. That is shorter, but it skips the dialog, and a spin box wired to the wrong member would go unnoticed. I therefore let each row act on the dialog's own widgets and press "OK".

A row then has to carry a function. FakeZplPrinter::Answer is already made known to QVariant by Q_DECLARE_METATYPE at file scope, and I do the same for an alias named SettingsStep, a std::function that takes a PrinterSettingsDialog pointer. The macro needs a single type name that is declared before it, so the alias stands just above it and outside the anonymous namespace.

The expected lines come from what the program's headers state. ~SD has two digits, ^PR runs from 1 to 14, ^MN takes Y, M or N, and ^MM takes T, C or R. The order is ~SD, ^PR, ^MN, ^MM, ^LT, ^LS, ^PO. A setting that is off sends nothing, so the row that changes nothing expects an empty list.

Darkness shows why the values matter. The present step uses 20, which reads the same whether or not the number is padded to two digits. With 5 the expected line is ~SD05, so a program that said ~SD5 would pass the existing check for 20 and fail the new row. Speed is plainer still: no present step sets it, while the new row sets 4 and expects exactly ^PR4.

The offsets need care with signs. At 203 dpi, 1 mm is about 7.99 dots and rounds to 8, and 2 mm is about 15.98 dots and rounds to 16. A positive top offset moves the print down and gives ^LT8. A positive left offset moves it to the right, but ^LS counts dots to the left, so 2 mm to the right must read ^LS-16. I test both directions of each offset, because a lost sign is the likeliest mistake here.

One row sets six settings together and pins their order. I leave the upside-down setting out of that row and give it a row of its own. Turning the format round may affect how offsets have to be expressed, and I do not want the test to claim a combined result that the headers do not spell out.

Two settings reach beyond their own line. Continuous media lengthens the label by the blank, and a cut at the end of the batch changes ^PQ. Comparing the setting lines cannot show either effect, so a separate test decodes the program. With a blank of 5 mm, the label length must be the bitmap height plus 40 dots. Four labels on three columns make two rows, so copies must be 2 and cut_after_quantity must be true.

The opposite direction also deserves a test: the dialog must open with what is stored for the printer. I store a value for every member of PrinterSettings, compare dialog->settings() with it, move the darkness and press "Cancelar". The stored settings must still be equal afterwards. A member that the dialog forgot to load would otherwise return to its default the next time the operator pressed "OK".

The question about a printer in trouble has two gaps next to the case that starts ready and ends with the ribbon out. One is the reverse order: the head is open at the first request and the printer is ready at the second. The operator answers "Sim", and the send should then count as a success. I expect one job, two status requests, a single box, and a status message that starts with "ZPL 203 dpi enviado para" and the address.

The other gap is the test label. It is started from inside a modal dialog, so its question opens on top of that dialog. The answer has to be armed inside the step, before the click on "Imprimir etiqueta de teste", because the click returns only after the box is closed. After "Não" the settings dialog must still be visible and no job may have arrived. I allow 200 ms before looking, so that a job sent by mistake has time to show up.

With this many dialog steps, repeating the cast and the close for a wrong dialog would be tiresome. Three steps already carry that block, so I put it into in_settings_dialog and let them use it. A wrong dialog is still closed, so the flow that opened it can return and the test fails on its checks. Two small members, print_labels and change_settings, queue the answers and trigger the menu entry. The assertions in those three tests stay as they are.

A weak point of the data-driven test is the row that changes nothing: if the dialog never opened, default settings and an empty list would still agree. I therefore note that the step ran and verify it before anything else. I also compare the stored settings with what the dialog showed just before "OK", and check that the target's status label ends with the summary of those settings. A failure then tells whether the dialog, the store, the window or the program is at fault.

@@ -39,6 +39,11 @@
 // Makes the type known to QVariant, so that lists of it can be a column of test data. The macro
 // has to stand outside any namespace and before the first use in QFETCH or addColumn.
 Q_DECLARE_METATYPE(FakeZplPrinter::Answer)
+
+// What a test does in "Ajustes da impressora". It is a column of test data too, and the macro
+// takes one plain type name, hence the alias out here.
+using SettingsStep = std::function<void(PrinterSettingsDialog *)>;
+Q_DECLARE_METATYPE(SettingsStep)
 
 namespace {
 
@@ -104,6 +109,23 @@
     return lines;
 }
 
+// `step` as an answer to the next modal dialog. A dialog of another kind is closed, so the call
+// that opened it can return and the test can fail on its checks.
+Step in_settings_dialog(const SettingsStep &step)
+{
+    return [step](QWidget *modal) {
+        auto *dialog = qobject_cast<PrinterSettingsDialog *>(modal);
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        step(dialog);
+    };
+}
+
+// An unknown text clears the choice, which then shows up as a missing command.
+void choose(QComboBox *combo, const QString &text) { combo->setCurrentIndex(combo->findText(text)); }
+
 } // namespace
 
 // init() opens the window, but the fake printer is made by prepare(), since each test scripts
@@ -139,6 +161,21 @@
         // The window was opened in init(), before this target was stored, so its status label has
         // to be brought up to date by hand.
         window->printing()->_update_print_target_status();
+    }
+
+    // "Imprimir" with `quantity` typed into its question. Boxes that follow the question need
+    // their answers armed before this call, which returns only when they are closed.
+    void print_labels(int quantity)
+    {
+        answer_modals({enter_quantity(quantity)});
+        menu_action(window->menuBar(), QStringLiteral("Imprimir"))->trigger();
+    }
+
+    // "Ajustes da impressora…" from the menu; `step` must close the dialog.
+    void change_settings(const SettingsStep &step)
+    {
+        answer_modals({in_settings_dialog(step)});
+        menu_action(window->menuBar(), QStringLiteral("Ajustes da impressora…"))->trigger();
     }
 
     // The label is found by its object name and must exist already: the result is used without a
@@ -239,6 +276,45 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // Head open before, ready after: the question is asked, and the send is a success.
+    void trouble_cured_before_the_job_is_a_success()
+    {
+        prepare({head_up(), FakeZplPrinter::ready()});
+        const auto boxes = std::make_shared<QList<Box>>();
+        answer_box(boxes, QStringLiteral("Sim"));
+        print_labels(1);
+        QCOMPARE(printer->wait_for_jobs(1).size(), 1);
+        QCOMPARE(printer->status_requests(), 2);
+        // The question alone: a second box would report trouble that is no longer there.
+        QCOMPARE(boxes->size(), 1);
+        QCOMPARE(boxes->first().text, QStringLiteral("A cabeça de impressão está aberta.\n\nEnviar assim mesmo?"));
+        QVERIFY2(window->statusBar()->currentMessage().startsWith(QStringLiteral("ZPL 203 dpi enviado para %1").arg(where())),
+                 qPrintable(window->statusBar()->currentMessage()));
+    }
+
+    // The test label is asked about like any other program; "Não" sends
+    // nothing and leaves the settings dialog open.
+    void test_label_to_a_printer_in_trouble_is_asked_about()
+    {
+        prepare({head_up()});
+        const auto boxes = std::make_shared<QList<Box>>();
+        bool still_open = false;
+        change_settings([&](PrinterSettingsDialog *dialog) {
+            // Armed before the click, which comes back only when the box has been answered.
+            answer_box(boxes, QStringLiteral("Não"));
+            click_button(dialog, QStringLiteral("Imprimir etiqueta de teste"));
+            still_open = dialog->isVisible();
+            click_button(dialog, QStringLiteral("Cancelar"));
+        });
+        QVERIFY(still_open);
+        QCOMPARE(boxes->size(), 1);
+        QCOMPARE(boxes->first().text, QStringLiteral("A cabeça de impressão está aberta.\n\nEnviar assim mesmo?"));
+        QCOMPARE(boxes->first().default_button, QStringLiteral("Não"));
+        // Time for a job sent by mistake to arrive.
+        QTest::qWait(200);
+        QVERIFY(printer->jobs().isEmpty());
+    }
+
     // Ready before, ribbon out after: no question, and no success either.
     void trouble_during_the_job_is_no_success()
     {
@@ -263,14 +339,9 @@
     {
         prepare({FakeZplPrinter::ready()});
         QString notes, title;
-        // Capturing by reference is sound here because the step runs inside trigger(), while the
-        // local variables still exist.
-        answer_modals({[&](QWidget *modal) {
-            auto *dialog = qobject_cast<PrinterSettingsDialog *>(modal);
-            if (!dialog) {
-                modal->close();
-                return;
-            }
+        // Capturing by reference is sound here because the step runs inside change_settings(),
+        // while the local variables still exist.
+        change_settings([&](PrinterSettingsDialog *dialog) {
             title = dialog->windowTitle();
             dialog->darkness_check->setChecked(true);
             dialog->darkness_spin->setValue(20);
@@ -281,8 +352,7 @@
             // cutting, and before OK closes the dialog.
             notes = dialog->notes_label->text();
             click_button(dialog, QStringLiteral("OK"));
-        }});
-        menu_action(window->menuBar(), QStringLiteral("Ajustes da impressora…"))->trigger();
+        });
         QCOMPARE(title, QStringLiteral("Ajustes da impressora"));
         QVERIFY2(notes.contains(QStringLiteral("cada linha de etiquetas é um só corte")), qPrintable(notes));
         // Default settings with the two changes made in the dialog, so the comparison also proves
@@ -317,18 +387,158 @@
         preview->close();
     }
 
+    // Each setting of the dialog that sends a command, on its own, and
+    // several together for their order. What is left off adds no line.
+    void each_setting_reaches_the_program_data()
+    {
+        QTest::addColumn<SettingsStep>("change");
+        QTest::addColumn<QByteArrayList>("lines");
+
+        const auto media = [](MediaTracking choice) {
+            return SettingsStep(
+                [choice](PrinterSettingsDialog *dialog) { choose(dialog->media_combo, media_tracking_text(choice)); });
+        };
+        const auto after = [](AfterPrinting choice) {
+            return SettingsStep(
+                [choice](PrinterSettingsDialog *dialog) { choose(dialog->after_combo, after_printing_text(choice)); });
+        };
+        const auto top = [](double mm) {
+            return SettingsStep([mm](PrinterSettingsDialog *dialog) {
+                dialog->top_check->setChecked(true);
+                dialog->top_spin->setValue(mm);
+            });
+        };
+        const auto left = [](double mm) {
+            return SettingsStep([mm](PrinterSettingsDialog *dialog) {
+                dialog->left_check->setChecked(true);
+                dialog->left_spin->setValue(mm);
+            });
+        };
+        // A darkness of one digit, because ~SD takes two.
+        const SettingsStep darkness = [](PrinterSettingsDialog *dialog) {
+            dialog->darkness_check->setChecked(true);
+            dialog->darkness_spin->setValue(5);
+        };
+        const SettingsStep speed = [](PrinterSettingsDialog *dialog) {
+            dialog->speed_check->setChecked(true);
+            dialog->speed_spin->setValue(4);
+        };
+
+        QTest::newRow("nothing set") << SettingsStep([](PrinterSettingsDialog *) {}) << QByteArrayList{};
+        QTest::newRow("darkness") << darkness << QByteArrayList{"~SD05"};
+        QTest::newRow("speed") << speed << QByteArrayList{"^PR4"};
+        QTest::newRow("gap") << media(MediaTracking::Gap) << QByteArrayList{"^MNY"};
+        QTest::newRow("mark") << media(MediaTracking::Mark) << QByteArrayList{"^MNM"};
+        QTest::newRow("continuous") << media(MediaTracking::Continuous) << QByteArrayList{"^MNN"};
+        QTest::newRow("tear off") << after(AfterPrinting::TearOff) << QByteArrayList{"^MMT"};
+        QTest::newRow("cut at end") << after(AfterPrinting::CutAtEnd) << QByteArrayList{"^MMC"};
+        QTest::newRow("rewind") << after(AfterPrinting::Rewind) << QByteArrayList{"^MMR"};
+        // 1 mm is 8 dots and 2 mm are 16 at 203 dpi. ^LS counts to the left, so a move to the
+        // right is negative.
+        QTest::newRow("down") << top(1.0) << QByteArrayList{"^LT8"};
+        QTest::newRow("up") << top(-1.0) << QByteArrayList{"^LT-8"};
+        QTest::newRow("right") << left(2.0) << QByteArrayList{"^LS-16"};
+        QTest::newRow("left") << left(-2.0) << QByteArrayList{"^LS16"};
+        QTest::newRow("upside down")
+            << SettingsStep([](PrinterSettingsDialog *dialog) { dialog->upside_down_check->setChecked(true); })
+            << QByteArrayList{"^POI"};
+        // Set from last to first: the order is the program's, not the operator's.
+        QTest::newRow("several, in order") << SettingsStep([=](PrinterSettingsDialog *dialog) {
+            left(2.0)(dialog);
+            top(1.0)(dialog);
+            after(AfterPrinting::Rewind)(dialog);
+            media(MediaTracking::Mark)(dialog);
+            speed(dialog);
+            darkness(dialog);
+        }) << QByteArrayList{"~SD05", "^PR4", "^MNM", "^MMR", "^LT8", "^LS-16"};
+    }
+
+    void each_setting_reaches_the_program()
+    {
+        QFETCH(SettingsStep, change);
+        QFETCH(QByteArrayList, lines);
+        prepare({FakeZplPrinter::ready()});
+        // Without `opened` the row that sets nothing would pass with no dialog at all.
+        bool opened = false;
+        PrinterSettings shown;
+        change_settings([&](PrinterSettingsDialog *dialog) {
+            opened = true;
+            change(dialog);
+            shown = dialog->settings();
+            click_button(dialog, QStringLiteral("OK"));
+        });
+        QVERIFY(opened);
+        QSettings settings = app_settings();
+        QCOMPARE(load_printer_settings(settings, target()), shown);
+        const QString summary = printer_settings_summary(shown);
+        QCOMPARE(summary.isEmpty(), lines.isEmpty());
+        QVERIFY2(target_status().endsWith(summary), qPrintable(target_status()));
+
+        print_labels(1);
+        const QList<QByteArray> jobs = printer->wait_for_jobs(1);
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(setting_lines(jobs.first()), lines);
+    }
+
+    // Continuous media and the cut at the end of the batch change more than
+    // their own line: the label's length and the quantity command.
+    void continuous_media_and_cut_at_end_shape_the_program()
+    {
+        prepare({FakeZplPrinter::ready()});
+        change_settings([](PrinterSettingsDialog *dialog) {
+            choose(dialog->media_combo, media_tracking_text(MediaTracking::Continuous));
+            dialog->gap_spin->setValue(5.0);
+            choose(dialog->after_combo, after_printing_text(AfterPrinting::CutAtEnd));
+            click_button(dialog, QStringLiteral("OK"));
+        });
+        print_labels(4);
+        const QList<QByteArray> jobs = printer->wait_for_jobs(1);
+        QCOMPARE(jobs.size(), 1);
+        ZplProgram program;
+        QString problem;
+        QVERIFY2(decode_zpl(jobs.first(), &program, &problem), qPrintable(problem));
+        QCOMPARE(program.media, 'N');
+        QCOMPARE(program.label_length, program.height + 40); // 5 mm at 203 dpi
+        QCOMPARE(program.print_mode, 'C');
+        QCOMPARE(program.copies, 2); // 4 labels on three columns
+        QVERIFY(program.cut_after_quantity);
+    }
+
+    // The dialog opens with what is stored for the printer, and a change that
+    // is cancelled leaves it stored.
+    void settings_dialog_shows_the_stored_settings()
+    {
+        prepare({FakeZplPrinter::ready()});
+        // Every member away from its default, so that one the dialog forgets is seen.
+        PrinterSettings stored;
+        stored.darkness = 12;
+        stored.speed_ips = 4;
+        stored.media = MediaTracking::Continuous;
+        stored.continuous_gap_mm = 5.0;
+        stored.after_printing = AfterPrinting::Rewind;
+        stored.top_offset_mm = -1.0;
+        stored.left_offset_mm = 2.0;
+        stored.upside_down = true;
+        stored.check_status = false;
+        QSettings settings = app_settings();
+        store_printer_settings(settings, target(), stored);
+        PrinterSettings shown;
+        change_settings([&shown](PrinterSettingsDialog *dialog) {
+            shown = dialog->settings();
+            dialog->darkness_spin->setValue(25);
+            click_button(dialog, QStringLiteral("Cancelar"));
+        });
+        QCOMPARE(shown, stored);
+        QCOMPARE(load_printer_settings(settings, target()), stored);
+    }
+
     // "Imprimir etiqueta de teste" sends the settings as they stand in the
     // dialog, which stays open; cancelling it stores nothing.
     void test_label_from_the_dialog()
     {
         prepare({FakeZplPrinter::ready()});
         bool still_open = false;
-        answer_modals({[&](QWidget *modal) {
-            auto *dialog = qobject_cast<PrinterSettingsDialog *>(modal);
-            if (!dialog) {
-                modal->close();
-                return;
-            }
+        change_settings([&](PrinterSettingsDialog *dialog) {
             dialog->top_check->setChecked(true);
             dialog->top_spin->setValue(1.0);
             dialog->media_combo->setCurrentIndex(dialog->media_combo->findText(QStringLiteral("Contínuo")));
@@ -338,8 +548,7 @@
             click_button(dialog, QStringLiteral("Imprimir etiqueta de teste"));
             still_open = dialog->isVisible();
             click_button(dialog, QStringLiteral("Cancelar"));
-        }});
-        menu_action(window->menuBar(), QStringLiteral("Ajustes da impressora…"))->trigger();
+        });
         QVERIFY(still_open);
         const QList<QByteArray> jobs = printer->wait_for_jobs(1);
         QCOMPARE(jobs.size(), 1);
@@ -382,18 +591,13 @@
             dialog->address_edit->setText(QStringLiteral("192.0.2.77:9101"));
             // Registered before the click below, because that click opens the settings dialog
             // inside this step and comes back only when it has closed.
-            when_modal_appears([&heading](QWidget *inner) {
-                auto *settings = qobject_cast<PrinterSettingsDialog *>(inner);
-                if (!settings) {
-                    inner->close();
-                    return;
-                }
+            when_modal_appears(in_settings_dialog([&heading](PrinterSettingsDialog *settings) {
                 // Without a name findChild() gives the first label it meets, so this relies on the
                 // heading being the first label of the dialog.
                 heading = settings->findChild<QLabel *>()->text();
                 settings->upside_down_check->setChecked(true);
                 click_button(settings, QStringLiteral("OK"));
-            });
+            }));
             click_button(dialog, QStringLiteral("Ajustes da impressora…"));
             // The printer choice is cancelled after the inner dialog was confirmed, and the
             // settings saved by that OK must remain all the same.
